The visible-range benchmarks only time the index searches with the window at the end of the walk. There the last visible index is simply the last point, so the cost of finding the right edge is not covered. Please also measure the binary search and its linear reference with the window in the middle of the walk, and confirm first that the two agree there.

The file's opening comment places the window at the end of the walk, and the constructor of WalkChart insists on it: it aborts unless LastValueIndex() is kPoints - 1. For that position, FindWindowIndexes has an easy answer on the right. Its contract says that Last is count - 1 as soon as the last value is at or below xmax. Only otherwise does it look for the lowest index whose value is at or above xmax, and then step back while that value is above xmax. So the current timings cover the left search plus one comparison, and a slowdown or a mistake in the right search probably goes unnoticed here.

I want a second window that lies wholly inside the walk. I take the X value at index kPoints / 2 and set midXmin to 150.5 below it and midXmax to 149.5 above it. The halves are deliberate: AddWalk puts the points at X = 0, 1, 2 and so on, so both ends fall between points. The right search then lands one point beyond the window and has to step back once, which whole-number ends would not exercise.

With these values, the first X at or above midXmin is at kPoints / 2 - 150. The lowest index at or above midXmax is kPoints / 2 + 150, and stepping back gives kPoints / 2 + 149, which makes 300 points. With the window at the end, by contrast, Last is kPoints - 1 and no step back happens.

I considered moving the bottom axis to the middle and reading the window back from its pixels, as for the end window. However, the benchmarks share one static WalkChart, so moving its axis would change what BM_AxisPass measures, or would need the old window restored afterwards. A second chart would mean another full walk in memory. The two bare searches take plain doubles, so the extra window can live beside xmin and xmax as two more members, and the chart's own state stays as it is. The existing benchmarks keep their names and their window, so their results remain comparable; the new ones appear under names of their own.

The constructor should check the new window before anything is timed, for the same reason it checks the first. Comparing the binary result with the linear one is not quite enough, because both could be wrong in the same way, so I also pin the two expected indexes. A mismatch prints the ranges and aborts, as the present check does. I pass false for keepPointBeyondRight, because true would keep the point beyond the right edge and skip the step back. The linear reference should now stop near the middle instead of passing nearly the whole walk, so its time is not interchangeable with that of BM_FindWindowIndexes_LinearReference. The opening comment has to mention the second window too.

@@ -1,6 +1,8 @@
 // The visible index range of a long walk with the window at its end, as after Enter: the
 // series' CalcFirstLastVisibleIndex (binary search plus the widening steps) and the bare
 // binary search, each beside the linear scan from the start of the X list as reference.
+// Both searches run again with the window in the middle of the walk, where the right end of
+// the range has to be searched for too.
 // Also one axis pass of a redraw over the same chart, which reads cached value ranges.
 #include <benchmark/benchmark.h>
 
@@ -44,12 +46,29 @@
                          a.Last, b.First, b.Last, walk->FirstValueIndex(), walk->LastValueIndex());
             std::abort();
         }
+
+        // A window over 300 points in the middle, its ends between points, so that the search
+        // for the right end runs and steps back. The chart's own window stays at the end.
+        const double* x = walk->XValues().Data();
+        midXmin = x[kPoints / 2] - 150.5;
+        midXmax = x[kPoints / 2] + 149.5;
+        const chart::TIndexRange c = chart::FindWindowIndexes(x, kPoints, midXmin, midXmax, false);
+        const chart::TIndexRange d =
+            chart::FindWindowIndexesLinear(x, kPoints, midXmin, midXmax, false);
+        if (c.First != d.First || c.Last != d.Last || c.First != kPoints / 2 - 150 ||
+            c.Last != kPoints / 2 + 149) {
+            std::fprintf(stderr, "middle ranges disagree: %d..%d, %d..%d\n", c.First, c.Last,
+                         d.First, d.Last);
+            std::abort();
+        }
     }
 
     chart::TChart chart;
     chart::TPointSeries* walk;
     double xmin = 0;
     double xmax = 0;
+    double midXmin = 0;
+    double midXmax = 0;
 };
 
 WalkChart& Walk() {
@@ -83,6 +102,25 @@
 }
 BENCHMARK(BM_FindWindowIndexes_LinearReference);
 
+// The two searches with the window in the middle: neither end of the range is an end of the walk.
+void BM_FindWindowIndexes_BinaryMiddle(benchmark::State& state) {
+    WalkChart& w = Walk();
+    const double* x = w.walk->XValues().Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            chart::FindWindowIndexes(x, kPoints, w.midXmin, w.midXmax, false));
+}
+BENCHMARK(BM_FindWindowIndexes_BinaryMiddle);
+
+void BM_FindWindowIndexes_LinearMiddleReference(benchmark::State& state) {
+    WalkChart& w = Walk();
+    const double* x = w.walk->XValues().Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            chart::FindWindowIndexesLinear(x, kPoints, w.midXmin, w.midXmax, false));
+}
+BENCHMARK(BM_FindWindowIndexes_LinearMiddleReference);
+
 void BM_AxisPass(benchmark::State& state) {
     WalkChart& w = Walk();
     for (auto _ : state) {
